Pictures held as run-length data are decoded one pixel at a time, even when a run covers hundreds of identical pixels. Turning a 4-bit run-length picture into a QImage is also wasteful: the whole picture is first decoded into a temporary store and then widened from there, so a second pixel block has to fit in memory. Decoding should handle runs and literal stretches in bulk, and 4-bit run-length pictures should convert without that temporary copy, as 8-bit ones already do. The resulting pixels must stay exactly the same, including for damaged or truncated data.

DecodeRunLength writes every pixel through the put lambda, which computes out + y * rowStep and then calls bmp::PutIndex. PutIndex switches on the depth for each pixel, and at 4 bits it also reads, masks and writes back a byte. A run of 255 equal 8-bit pixels therefore costs 255 calls for what is a single memset. Run-length data exist because long runs are common, so the decoder is slowest per byte of input exactly where the format compresses best.

The second weakness is in ToImage. An 8-bit run-length store is decoded straight into the image, and the comment there points out that no decoded copy is held beside it. Any other compressed store, which means a 4-bit one, takes a detour: Decompress fills a temporary TDIBSharedImage with packed rows, and IndexedImageOfStore then widens those rows with one IndexAt call per pixel. Every pixel is written twice, and the temporary block holds about half as many bytes as the 8-bit image it feeds.

Both problems have one root: the decoder knows only one output form per depth. It takes a single depth that describes both the input and the rows it writes, so 4-bit data can only end up as packed nibbles. If the destination describes its own form, the same loop can serve a store and an image. I want a small RunTarget that holds the bottom row, the row step, the size and whether 4-bit indexes stay packed.

I could write a second decoder for 4-bit data going into an 8-bit image, but then the parsing of escapes, the cutting of runs and the handling of early ends would exist twice and could drift apart. Those rules are the delicate part, so there should be one copy of them. The loop keeps deciding how many pixels are valid, and the target only stores them. Neither part then has to know the other's details.

Another option is to decode 4-bit data into packed rows inside the QImage and widen them in place. That avoids the temporary block, but it still touches each pixel twice and has to run backwards along each row so as not to overwrite its own input. Writing the widened form directly is simpler and needs no such care.

Each target has two operations. Repeat covers an encoded run and Literal covers a literal stretch. For 8-bit data they are memset and memcpy. For 4-bit data they call FillPacked and CopyPacked when the rows are packed, or FillWide and CopyWide when each index gets its own byte. CopyWide also replaces the per-pixel loop that widens an uncompressed 4-bit store, since that is the same operation on a whole row.

The packed case needs the most thought, because a run may start in the low nibble of a byte. FillPacked then writes that single nibble first and swaps the two halves of pair, because the next pixel sits in a high nibble but must take the second index. After that the full bytes are a memset, and an odd pixel at the end changes only the high nibble of its byte. For a run of four pixels with code 0x12 starting at column 1, the indexes are 1, 2, 1, 2: the low nibble of byte 0 becomes 1, byte 1 becomes 0x21, and the high nibble of byte 2 becomes 2.

CopyPacked has the same two alignments. From an even column the source bytes already have the right form, so memcpy handles all but an odd last pixel. From an odd column each source byte lies across two destination bytes, so its halves are merged into the neighbours one byte at a time. A half-covered byte must keep its other nibble in both cases, because an earlier run may have written it.

Take a 4-bit picture 7 pixels wide and 1 high, with the data 05 3A 00 04 12 34. The first pair is a run of five pixels, and the rest is a literal stretch of four, of which only two fit in the row. Today the lambda runs seven times and leaves the packed row 3A 3A 31 20. With the new functions, Repeat sets two bytes to 3A and the high nibble of the third to 3, and Literal then turns the last two bytes into 31 20. The result is the same four bytes.

For the same data, ToImage currently produces those packed bytes in a temporary store and then widens them to 03 0A 03 0A 03 01 02. With an unpacked target, Repeat writes the first five of those bytes and Literal the last two, directly into the image row. The colour table is taken from the store in both cases, and Decompress passes the source's table on unchanged, so the colours match too.

The bounds do not move. The pixel count is still the minimum of the run length and width - x, and a literal stretch is still limited by the bytes that are left in the data. A run that begins at the right edge gives a count of 0. FillPacked has to return early for that, since an odd starting column would otherwise write a nibble outside the row, while the other functions simply have nothing to store. Rows that the data never reach keep the zeros that Decompress and IndexedImageOfStore put there beforehand.

One case would change silently if I only removed the detour. A 4-bit run-length store with no pixel data currently decompresses to rows of zeros, so ToImage gives an image whose pixels are all index 0. ImageOfStore, however, returns a null image when size is 0 or pixels is null, and that is what an 8-bit run-length store without data gets today. I keep both results by letting a compressed 4-bit store past that check, and the DecodeStore helper then leaves the zeroed image alone. Making the two depths agree might be reasonable, but it is a separate decision.

Callers can notice only one thing besides speed. ToImage on a 4-bit run-length picture no longer allocates a pixel block, so it can no longer throw EOutOfMemory for that block. If the image itself cannot be made, the result is a null QImage, as it already is for the other depths. TDIB::DrawInto probably benefits as well if it converts through ToImage, and Decompress gains from the faster loop with its signature unchanged.

Tests should pin down the packed and the widened output for runs and literal stretches that start at even and at odd columns, with even and odd lengths, and cut at the right edge. A 4-bit code with two different nibbles matters most, because a missed swap at an odd column shows only there. I would compare ToImage on a compressed picture with ToImage on its decompressed duplicate, and include a truncated literal stretch and a 4-bit store without data. These checks hold for the present code as well, so they would guard the change from both sides.

@@ -33,6 +33,64 @@
 // Largest pixel block a store holds: the header's image-size field is 32 bits, and
 // RowBytes and the sizes derived from it are kept in int.
 constexpr int64_t kMaxStoreSize = INT32_MAX;
+
+// The four functions below write n pixels of 4-bit indexes a byte at a time where they
+// can.  pair and every source byte hold two indexes, the left pixel in the high nibble.
+
+// Fills packed pixels from pixel x of a row on with the two indexes of pair in turn.  The
+// other pixel of a byte that is only half covered stays as it is.
+void FillPacked(uint8_t* row, int64_t x, int64_t n, uint8_t pair) {
+  if (n <= 0) return;
+  uint8_t* out = row + x / 2;
+  if (x & 1) {
+    // The run starts in a low nibble; from the next byte on its indexes lie swapped.
+    *out = uint8_t((*out & 0xF0) | (pair >> 4));
+    ++out;
+    --n;
+    pair = uint8_t((pair << 4) | (pair >> 4));
+  }
+  std::memset(out, pair, size_t(n / 2));
+  if (n & 1) out[n / 2] = uint8_t((out[n / 2] & 0x0F) | (pair & 0xF0));
+}
+
+// Copies packed pixels to pixel x of a row on, leaving the other pixel of a byte that is
+// only half covered as it is.
+void CopyPacked(uint8_t* row, int64_t x, int64_t n, const uint8_t* src) {
+  uint8_t* out = row + x / 2;
+  const int64_t whole = n / 2;
+  if (x & 1) {
+    // Each source byte lies across two bytes of the row.
+    for (int64_t k = 0; k < whole; ++k) {
+      out[k] = uint8_t((out[k] & 0xF0) | (src[k] >> 4));
+      out[k + 1] = uint8_t((out[k + 1] & 0x0F) | (src[k] << 4));
+    }
+    if (n & 1) out[whole] = uint8_t((out[whole] & 0xF0) | (src[whole] >> 4));
+    return;
+  }
+  std::memcpy(out, src, size_t(whole));
+  if (n & 1) out[whole] = uint8_t((out[whole] & 0x0F) | (src[whole] & 0xF0));
+}
+
+// Fills pixels of one byte each with the two indexes of pair in turn.
+void FillWide(uint8_t* out, int64_t n, uint8_t pair) {
+  const uint8_t first = uint8_t(pair >> 4);
+  const uint8_t second = uint8_t(pair & 0x0F);
+  if (first == second) {
+    std::memset(out, first, size_t(n));
+    return;
+  }
+  for (int64_t k = 0; k < n; ++k) out[k] = (k & 1) ? second : first;
+}
+
+// Widens packed pixels to one byte each.
+void CopyWide(uint8_t* out, int64_t n, const uint8_t* src) {
+  const int64_t whole = n / 2;
+  for (int64_t k = 0; k < whole; ++k) {
+    out[2 * k] = uint8_t(src[k] >> 4);
+    out[2 * k + 1] = uint8_t(src[k] & 0x0F);
+  }
+  if (n & 1) out[n - 1] = uint8_t(src[whole] >> 4);
+}
 
 }  // namespace
 
@@ -319,27 +377,57 @@
 
 namespace {
 
-// Decodes run-length data into zeroed rows: out is the bottom row and rowStep the
-// distance from a row to the one above it (negative for rows held top row first, as in a
-// QImage).  Every write is checked against the picture and every read against the data:
-// runs and skips that go past the end of a row are cut there, anything above the top row
-// is dropped, and data that end early leave the rest of the picture 0.
-void DecodeRunLength(const uint8_t* data, int64_t length, int depth, uint8_t* out, int width,
-                     int height, int64_t rowStep) {
+// Where decoded run-length pixels go: the bottom row, the distance from a row to the one
+// above it (negative for rows held top row first, as in a QImage) and the size of the
+// picture.  4-bit indexes are kept two to a byte when packed is set and widened to one
+// byte each when it is not; 8-bit indexes always take a byte.
+struct RunTarget {
+  uint8_t* bottom;
+  int64_t rowStep;
+  int width;
+  int height;
+  bool packed;
+
+  // Writes n pixels from column x of row y on that repeat code, which is one 8-bit index
+  // or, when four is set, two 4-bit ones taken in turn.
+  void Repeat(int64_t x, int64_t y, int64_t n, uint8_t code, bool four) const {
+    uint8_t* row = bottom + y * rowStep;
+    if (!four)
+      std::memset(row + x, code, size_t(n));
+    else if (packed)
+      FillPacked(row, x, n, code);
+    else
+      FillWide(row + x, n, code);
+  }
+
+  // Writes n pixels from column x of row y on that stand one after the other in src.
+  void Literal(int64_t x, int64_t y, int64_t n, const uint8_t* src, bool four) const {
+    uint8_t* row = bottom + y * rowStep;
+    if (!four)
+      std::memcpy(row + x, src, size_t(n));
+    else if (packed)
+      CopyPacked(row, x, n, src);
+    else
+      CopyWide(row + x, n, src);
+  }
+};
+
+// Decodes run-length data of depth 4 or 8 into the zeroed rows of target.  Every write is
+// checked against the picture and every read against the data: runs and skips that go
+// past the end of a row are cut there, anything above the top row is dropped, and data
+// that end early leave the rest of the picture 0.
+void DecodeRunLength(const uint8_t* data, int64_t length, int depth, const RunTarget& target) {
   const bool four = depth == 4;
+  const int width = target.width, height = target.height;
   int64_t x = 0, y = 0;
   int64_t pos = 0;
-  auto put = [&](int64_t px, uint8_t value) {
-    bmp::PutIndex(out + y * rowStep, depth, int(px), value);
-  };
   while (y < height && pos + 2 <= length) {
     const int count = data[pos];
     const int code = data[pos + 1];
     pos += 2;
     if (count > 0) {
       const int64_t n = std::min<int64_t>(count, width - x);
-      for (int64_t k = 0; k < n; ++k)
-        put(x + k, four ? uint8_t((k & 1) ? code & 0x0F : code >> 4) : uint8_t(code));
+      target.Repeat(x, y, n, uint8_t(code), four);
       x += n;
       continue;
     }
@@ -358,7 +446,7 @@
       const int64_t available = std::min<int64_t>(bytes, length - pos);
       const int64_t pixelsThere = four ? std::min<int64_t>(code, available * 2) : available;
       const int64_t n = std::min<int64_t>(pixelsThere, width - x);
-      for (int64_t k = 0; k < n; ++k) put(x + k, uint8_t(bmp::IndexAt(data + pos, depth, int(k))));
+      target.Literal(x, y, n, data + pos, four);
       x += n;
       if (available < bytes) break;
       pos += bytes;
@@ -367,6 +455,13 @@
   }
 }
 
+// Decodes the run-length data of a store into the zeroed rows of target, which stay 0
+// when the store holds no data.
+void DecodeStore(const TDIBSharedImage& s, const RunTarget& target) {
+  if (s.pixels && s.size > 0 && (s.depth == 8 || s.depth == 4))
+    DecodeRunLength(s.pixels, s.size, s.depth, target);
+}
+
 }  // namespace
 
 void TDIBSharedImage::Decompress(const TDIBSharedImage& source, bool plainStore) {
@@ -378,8 +473,7 @@
             source.layout);
   if (size == 0) return;
   std::memset(pixels, 0, size_t(size));
-  if (source.pixels && source.size > 0 && (depth == 8 || depth == 4))
-    DecodeRunLength(source.pixels, source.size, depth, pixels, width, height, rowBytes);
+  DecodeStore(source, {pixels, rowBytes, width, height, depth == 4});
 }
 
 void TDIBSharedImage::SetStoreColors(const uint8_t* colours) {
@@ -532,7 +626,8 @@
   return table;
 }
 
-// A store of 1, 4 or 8 bits as an indexed image (1 bit stays 1 bit).
+// A store of 1, 4 or 8 bits, run-length data included, as an indexed image (1 bit stays
+// 1 bit, 4 bits are widened to 8).
 QImage IndexedImageOfStore(const TDIBSharedImage& s) {
   const int w = s.width, h = s.height;
   auto row = [&](int y) -> const uint8_t* { return s.topRow - int64_t(y) * s.rowBytes; };
@@ -542,17 +637,13 @@
   if (s.depth == 1) {
     const size_t n = size_t(std::min<int64_t>(s.rowBytes, image.bytesPerLine()));
     for (int y = 0; y < h; ++y) std::memcpy(image.scanLine(y), row(y), n);
+  } else if (s.compressed) {
+    // Run-length data are decoded straight into the image, 4-bit indexes widened on the
+    // way: no decoded copy is held beside it.
+    image.fill(0);
+    DecodeStore(s, {image.scanLine(h - 1), -image.bytesPerLine(), w, h, false});
   } else if (s.depth == 4) {
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* src = row(y);
-      uint8_t* dst = image.scanLine(y);
-      for (int x = 0; x < w; ++x) dst[x] = uint8_t(bmp::IndexAt(src, 4, x));
-    }
-  } else if (s.compressed) {
-    // Run-length data are decoded straight into the image, which has the same rows as a
-    // decoded store: no decoded copy is held beside it.
-    image.fill(0);
-    DecodeRunLength(s.pixels, s.size, 8, image.scanLine(h - 1), w, h, -image.bytesPerLine());
+    for (int y = 0; y < h; ++y) CopyWide(image.scanLine(y), w, row(y));
   } else {
     for (int y = 0; y < h; ++y) std::memcpy(image.scanLine(y), row(y), size_t(w));
   }
@@ -585,7 +676,10 @@
 }
 
 QImage ImageOfStore(const TDIBSharedImage& s) {
-  if (s.size <= 0 || !s.pixels || s.width <= 0 || s.height <= 0) return {};
+  if (s.width <= 0 || s.height <= 0) return {};
+  // A 4-bit run-length store without data still gives a picture, all of index 0.
+  const bool blank = s.compressed && s.depth == 4;
+  if ((s.size <= 0 || !s.pixels) && !blank) return {};
   switch (s.depth) {
     case 1:
     case 4:
@@ -603,12 +697,6 @@
 }  // namespace
 
 QImage TDIB::ToImage() const {
-  // 4-bit run-length data are decoded into a store first and widened to 8 bits from it.
-  if (store_->compressed && store_->depth != 8) {
-    TDIBSharedImage decoded;
-    decoded.Decompress(*store_, true);
-    return ImageOfStore(decoded);
-  }
   return ImageOfStore(*store_);
 }
 
